The payment journal tests never check `refresh()`, although it is what shows one window the payments another window has made. Cover that it takes in other journals' records and reversals, keeps this journal's own reversal and unwritten payments, and changes nothing when the file is damaged.

The two-journal test ends by showing that a save writes the merge but does not take it into memory. The file already equals `expected`, while `a.records` still holds just CARD1 and CARD4, with CARD1 not reversed. That is the state `refresh()` exists to resolve, yet the test stops there. The contract in the journal's header is specific: the file's records come in the file's order, a reversal made here stays, and then come this journal's records that are not written yet. A file that cannot be parsed changes nothing. If one of those promises broke, a cash desk window could miss a payment made in another window, or lose one of its own.

The cheapest check continues from that state. After `a.refresh()`, `a.records` should equal `expected`, the same list that `loadFresh()` has just been compared with. In memory, CARD1 goes from not reversed to reversed, and the other journals' records appear. However, `a` has nothing pending at that point, so this check says nothing about its own unsaved changes. Those need a separate test.

In that test `a` saves CARD1, and `b` loads it and saves CARD2. Then `a` reverses CARD1 and adds CARD3 without saving. The file holds CARD1 unreversed and CARD2, so a refresh that simply copied the file would lose both of `a`'s changes. The expected result is CARD1 reversed, CARD2, CARD3. I give CARD3 the time 50, earlier than 100 and 200, so that sorting by time would also fail the test. Both journals call `load()` first, so the test does not depend on how `refresh()` treats a journal that has not loaded.

Comparing memory alone is not enough, because the record comparison leaves out `stored`. If `refresh()` wrongly marked CARD3 as stored, the list would look right, but the next save would probably leave CARD3 out of the file. The test therefore saves after the refresh and compares a fresh load with the same three records. Last, it overwrites the file with "not json" and refreshes again, which must leave the three records in memory as they were. I do not save after that, because replacing a damaged file is a matter for `save()`, not for `refresh()`.

@@ -150,6 +150,9 @@
   // The merge is written, not taken into memory.
   EXPECT_EQ(keysOf(a.records), (std::vector<std::string>{"CARD1", "CARD4"}));
   EXPECT_FALSE(a.records[0].reversed);
+  // A refresh takes it in: the others' records and the reversal made through c.
+  a.refresh();
+  EXPECT_EQ(a.records, expected);
 }
 
 TEST_F(Journal, MergedFileKeepsTheNewest200InTheOrderTheyWereMade) {
@@ -196,6 +199,28 @@
   EXPECT_EQ(keysOf(loadFresh()).back(), "CARD901");
   EXPECT_EQ(loadFresh().size(), 200u);
   for (const PaymentRecord& record : loadFresh()) EXPECT_NE(record.key, "CARD0");
+}
+
+TEST_F(Journal, RefreshKeepsOwnReversalAndUnwrittenRecords) {
+  PaymentJournal a(env), b(env);
+  a.load();
+  a.records.push_back(payment(1, 100));
+  a.save();
+  b.load();
+  b.records.push_back(payment(2, 200));
+  b.save();
+  // Neither change of a is in the file yet; the new payment goes last although its time is earliest.
+  a.records[0].reversed = true;
+  a.records.push_back(payment(3, 50));
+  a.refresh();
+  const std::vector<PaymentRecord> expected = {payment(1, 100, true), payment(2, 200), payment(3, 50)};
+  EXPECT_EQ(a.records, expected);
+  // The refresh must not mark CARD3 stored, or this save would leave it out.
+  EXPECT_TRUE(a.save());
+  EXPECT_EQ(loadFresh(), expected);
+  writeFile("not json");
+  a.refresh();
+  EXPECT_EQ(a.records, expected);
 }
 
 // Saves that overlap in time serialise on the lock instead of dropping each other's records.
